The city traffic benchmarks measure traffic at level 3 only. They cannot show how the time per driving car or the whole race step changes with the traffic level, and the four-car race has no measurement without traffic to compare with. Please measure the traffic step at levels 1 and 2 as well, and the race step without traffic and at levels 1 and 2. The existing benchmarks must keep their names and keep measuring level 3, so that older figures stay comparable. This matters because a single figure cannot tell us what each level costs.

The traffic level is fixed in one place today: demoTraffic builds its TrafficSetup as {3, 7, route, {}}, so every traffic system in these benchmarks is at level 3. fourCarRace always installs such a system, and both traffic benchmarks start from that race. A reader gets one point for the traffic alone and one for the whole world step. Neither point says how the cost develops when a player chooses lighter traffic.

That shape matters for the figure the benchmark exists for. The comment sets the time per driving car against one physics step, which suggests a constant cost per car. TrafficSystem, however, looks for the gap ahead of a car and handles contacts between traffic cars, so the cost per car probably grows with the number of cars around it. Only figures at several levels can confirm or refute that. A slowdown that depends on the number of cars would otherwise look the same as a uniformly slower step.

The whole world step has a second gap: there is no baseline on the same race. The header comment points to BM_RaceWorldStep for comparison, but I would have to check whether that benchmark drives the same four cars for the same time before it starts measuring. Running this exact race without traffic removes the question, because the cars, the track and the warm-up then come from the same function.

The simplest idea is to give the two existing benchmarks an argument and register them over a range. I decide against it, because Google Benchmark appends the argument to the reported name. BM_RaceWorldStepWithTraffic3 would then appear with a suffix, and a saved result or an exact filter would no longer match it. The 3 in that name would also be wrong for the other levels. Instead, I move each body into a helper that takes the level, keep the old names as thin functions that pass level 3, and register one new benchmark per helper for the lower levels.

The new ranges stop below level 3 on purpose. The traffic step runs at levels 1 and 2, and the world step runs at 0, 1 and 2, so level 3 is measured once under its old name and not a second time under a new one. This also limits the extra running time, which is not negligible: each run simulates eight seconds of race before the timed loop, and the traffic step simulates five more. Level 0 is left out for the traffic alone, since a time per driving car has no meaning when nothing drives.

Level 0 for the race needs care. RaceTraffic describes level 0 as having no traffic at all, so fourCarRace should leave setTraffic out and not install a system built with level 0. The world's traffic() then returns a null pointer, and the present line that calls world->traffic()->counts() would dereference it. The new code asks for the pointer first and falls back to a default TrafficCounts, whose driving and hit are both 0. Both counters are therefore still reported, and the result columns stay the same at every level.

Two inputs show the difference. For level 1, the present code offers no way in, because the setup is always {3, 7, route, {}}. With the level passed down, state.range(0) is 1 and the setup becomes {1, 7, route, {}}, with the same seed 7 and the same route. For level 0 in the race, leaving the traffic out under the present counter code would end in a null dereference. Under the new code, the run finishes and reports driving 0 and hit 0.

What exists must keep its meaning. fourCarRace gets a default level of 3, so BM_OneBarePhysicsStep, which calls it without an argument, still copies its car from the same race as before. demoTraffic gets no default, because both of its callers now have a level at hand and a forgotten one should fail to compile. The two old benchmarks pass the same constant 3 that the setup contains today, and their timed loops stay as they are. The warm-up comment in fourCarRace says the traffic is placed, so it has to allow for a race that has none.

There is a limit to how the world figures can be read. The cars in the race react to traffic, so a race without it probably takes a somewhat different course, with other contacts and positions. The difference between level 0 and level 3 is therefore the cost of racing with traffic, knocked cars included, and not the isolated cost of the traffic step. The isolated cost is what the first helper measures, so the two sets of figures complement each other.

These are benchmarks, so there is no assertion to write, but a few things deserve a check once it builds. The list of benchmarks should contain the three old names unchanged, the traffic step with level:1 and level:2, and the race step with level:0, level:1 and level:2. The driving counter should be above 0 at levels 1 and 2, because a time per driving car with nothing driving would be worthless. At level 0, both counters should read 0.

@@ -1,7 +1,9 @@
 // velk-bench: the city traffic on the demo city. One traffic step at level 3
 // per driving car, against one bare car physics step; and a four-car race
 // with traffic level 3, whose step must stay far below 1/60 s (set against
-// BM_RaceWorldStep, it also counts the knocked cars' physics).
+// BM_RaceWorldStep, it also counts the knocked cars' physics). Both are run at
+// the lower traffic levels too, and the race once without any traffic, to show
+// what each level costs.
 #include "engine/data/file_access.h"
 #include "engine/race/race_world.h"
 #include "engine/race/traffic.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+constexpr int kTopTrafficLevel = 3;
 
 velk::RoadNetwork demoRoads() {
     velk::gamegen::ChunkWriter w;
@@ -23,27 +26,29 @@
     return velk::loadRoadNetwork(velk::makeChunkFile("Tracks\\TRACKB1001.lzc", w.finish()));
 }
 
-std::unique_ptr<velk::TrafficSystem> demoTraffic(const velk::Route* route) {
+std::unique_ptr<velk::TrafficSystem> demoTraffic(const velk::Route* route, int level) {
     const velk::test::DemoRaceTrack& track = velk::test::demoRaceTrack();
     auto models = velk::trafficModels(track.cars, 0, [](const std::string&) { return std::vector<int>{1}; });
-    velk::TrafficSetup setup{3, 7, route, {}};
+    velk::TrafficSetup setup{level, 7, route, {}};
     return std::make_unique<velk::TrafficSystem>(demoRoads(), std::move(models), *track.collision, setup);
 }
 
-std::unique_ptr<velk::RaceWorld> fourCarRace() {
+// The race every benchmark here starts from. At traffic level 0 the world gets
+// no traffic at all, as in the game.
+std::unique_ptr<velk::RaceWorld> fourCarRace(int trafficLevel = kTopTrafficLevel) {
     auto world = velk::test::makeDemoWorld(
         velk::test::demoRace({"RX7", "FALKE", "KESTREL", "ORKAN"}, velk::DriverKind::Autodrive, 1000));
-    world->setTraffic(demoTraffic(&world->race().route()));
-    for (int i = 0; i < 60 * 8; ++i) world->update(kStep);  // past the countdown, the traffic placed
+    if (trafficLevel > 0) world->setTraffic(demoTraffic(&world->race().route(), trafficLevel));
+    for (int i = 0; i < 60 * 8; ++i) world->update(kStep);  // past the countdown, any traffic placed
     return world;
 }
 
 // The traffic alone, stepped with the race's cars standing (so nothing is
 // knocked about); the time per driving car is the figure to set against one
 // physics step.
-void BM_TrafficStepPerDrivingCar(benchmark::State& state) {
-    auto world = fourCarRace();
-    auto traffic = demoTraffic(&world->race().route());
+void stepTraffic(benchmark::State& state, int level) {
+    auto world = fourCarRace(level);
+    auto traffic = demoTraffic(&world->race().route(), level);
     std::vector<velk::CarPhysics*> cars;
     for (const velk::RaceCar& car : world->cars()) cars.push_back(car.physics.get());
     // Placed while the race drives on, as in a race; measured with the race's
@@ -60,7 +65,18 @@
     state.SetItemsProcessed(driving);  // items: driving traffic cars stepped
     state.counters["driving"] = static_cast<double>(driving) / static_cast<double>(state.iterations());
 }
+
+void BM_TrafficStepPerDrivingCar(benchmark::State& state) {
+    stepTraffic(state, kTopTrafficLevel);
+}
 BENCHMARK(BM_TrafficStepPerDrivingCar);
+
+// The same at the lower levels: whether the time per driving car grows with
+// the number of cars on the road.
+void BM_TrafficStepAtLevel(benchmark::State& state) {
+    stepTraffic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrafficStepAtLevel)->ArgName("level")->DenseRange(1, kTopTrafficLevel - 1);
 
 void BM_OneBarePhysicsStep(benchmark::State& state) {
     auto world = fourCarRace();
@@ -79,19 +95,33 @@
 }
 BENCHMARK(BM_OneBarePhysicsStep);
 
-// A whole world step with traffic 3; 50× real time needs it below 333 µs.
-void BM_RaceWorldStepWithTraffic3(benchmark::State& state) {
-    auto world = fourCarRace();
+// A whole world step at a traffic level; 50× real time needs it below 333 µs,
+// at level 3 too.
+void stepRaceWorld(benchmark::State& state, int trafficLevel) {
+    auto world = fourCarRace(trafficLevel);
     for (auto _ : state) {
         world->update(kStep);
         world->takeEvents();
         benchmark::DoNotOptimize(world->car(0).physics->position());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    const velk::TrafficCounts c = world->traffic()->counts();
+    // Without traffic both counters are reported as 0.
+    const velk::RaceTraffic* traffic = world->traffic();
+    const velk::TrafficCounts c = traffic ? traffic->counts() : velk::TrafficCounts{};
     state.counters["driving"] = c.driving;
     state.counters["hit"] = c.hit;
 }
+
+void BM_RaceWorldStepWithTraffic3(benchmark::State& state) {
+    stepRaceWorld(state, kTopTrafficLevel);
+}
 BENCHMARK(BM_RaceWorldStepWithTraffic3);
 
+// The same race without traffic (level 0) and at the lower levels, to set
+// against the step with traffic 3.
+void BM_RaceWorldStepAtTrafficLevel(benchmark::State& state) {
+    stepRaceWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceWorldStepAtTrafficLevel)->ArgName("level")->DenseRange(0, kTopTrafficLevel - 1);
+
 }  // namespace
